When the orphan sweep fails partway, the files it has already removed stay removed, but the store directory is not synced for them. The directory sync happens only at the end of a sweep that ran without error. After a crash those files can therefore come back, although the sweep promises that removals made before a failure stand.

A sweep that fails after removing files should sync the directory in the store's directory-sync mode before it reports the failure. The caller should still get the error that stopped the sweep, even if that sync fails too. Successful sweeps should behave as they do today.

The comment at the top of the file states the contract: an error ends the sweep at once, its report is lost, and earlier removals stand. The last part holds only while the machine stays up. The one call to `sync_directory_with_mode` sits at the very end of `reclaim_orphan_files`, after the loop, so an early return from inside the loop never reaches it.

This matters because unlinking a file changes the directory, and that change is durable only once the directory has been synced. A store with `directory_sync` set to `Full` or `Barrier` has asked for that. If the sweep stops on its third file, the first two are gone from the running system, yet a power loss can bring them back. No data is lost by it, since the next sweep would find them again, but the promise is broken and the space is not reliably reclaimed.

The cause is structural. One function gathers the ids, lists the directory, removes files and syncs, and it uses plain early returns for errors throughout. Those returns fall into two groups. A failure while reading the manifest or listing the directory comes before any removal and has nothing to sync. A failure inside the loop may follow several removals, and it leaves by the same kind of return.

The smallest fix would be to call the sync before each return in the loop. I don't want that, because each new error path would have to remember it, and the loop would mix removal with cleanup. A guard object that syncs in its destructor would cover all the paths, but a destructor cannot hand back a `Result`, and a successful sweep must still report a failed sync. It would also hide an I/O call at the end of a scope, in code that otherwise makes every fallible call explicit.

So I split the function along the line between those two groups. `collect_referenced_ids` and `list_sorted_entries` do the work before the first removal. `remove_orphans` holds the loop and may return early as before. `reclaim_orphan_files` calls them in order and syncs once after the loop, whether the loop succeeded or failed. With a single place for the sync, no error path in the loop can skip it.

For that, the state of the sweep has to survive the loop's error. Today `report` is a local of the same function and is dropped on an early return. I put it in a small struct, `SweepProgress`, which the outer function owns and passes to the loop by reference. The report is still not given to the caller after an error, because the return type carries either a report or an error, and callers rely on that.

The present sync condition is `!report.removed.empty()`, and it is not good enough on the failure path. After a removal the loop asks for the length again, and a failure other than `NotFound` returns an error before the path is pushed to `report.removed`. The overflow check on the byte total also returns before that push. In both cases a file has been taken out of the directory and the report does not list it. If it was the first file of the sweep, the list is empty and a test on it would skip the sync.

I therefore keep a separate flag, `unsynced_removal`, and set it as soon as the second length query fails, ahead of both checks. A path that still answers goes to `still_present` and continues before the flag is reached, so such a path alone still causes no sync. In a sweep without errors, every iteration that sets the flag also goes on to push the path. The flag then agrees exactly with the old condition, and successful sweeps sync in the same cases as today.

Take a store with `directory_sync` set to `Full` and three orphans of 100 bytes each, where the second one cannot be removed because of a permission error. Under the present lines the first file is removed, the error for the second path is returned, and the directory is never synced. Under the new lines the first file sets `unsynced_removal`, the loop returns the same error, `sync_removals` makes one directory sync, and the caller receives the error for the second path. The third file is left alone in both versions.

The overflow case shows the flag at work. Suppose the first orphan reports a length of `UINT64_MAX` and the second a length of 1. After the first file the total is `UINT64_MAX`, which is greater than `UINT64_MAX - 1`, so the second file ends the sweep with the overflow error although it is already gone. Today neither removal is synced. With the change the directory is synced once, which covers both, and the error text stays the same.

Two errors can now occur in one sweep, and only one can be returned. I return the one that ended the loop, because it came first and names the path that needs attention. The sync error is dropped in that case. When the loop succeeds and the sync fails, the sync error is returned with the store path, exactly as now. I don't try a failed sync again, since a second attempt that succeeds would not prove that the first set of changes reached the disk.

I considered continuing past a failed file so that later orphans are reclaimed too. That would change which files remain after an error, and the file's comment says that an error ends the sweep at once. It is a separate decision, so the loop keeps stopping at the first error. A sweep that fails before removing anything also makes no sync call, because the flag is still false at that point.

The signature of `reclaim_orphan_files` does not change. A writable open ends with this sweep and passes its error on, so the open still fails with the same error and merely makes one more directory sync before it does. With `SyncMode::None` there is no sync call on either path. The comment at the top of the file needs a further sentence, since it now has to say what happens to the earlier removals and which error is returned.

A test should use a file system that records syncs and can fail a chosen call. The main case removes one orphan, fails on the next, and expects one directory sync and the error for the failing path. Further cases are a failure on the very first removal, which expects no sync, a length query that fails with something other than `NotFound` right after the first removal, which expects one, and a sync that fails together with a removal, which expects the removal's error. Repeating the main case with `SyncMode::None` should record no sync at all.

@@ -3,7 +3,9 @@
  * gathers the segment ids in use from the published snapshot and the manifest, then tests each
  * directory entry by name alone and removes the matches. The id set must be complete before the
  * first removal, because a segment missing from it counts as an orphan. An error ends the sweep at
- * once and its report is lost, though earlier removals stand.
+ * once and its report is lost, though earlier removals stand: the directory is synced for them, in
+ * the store's directory-sync mode, before the error is returned. If that sync fails as well, the
+ * error that ended the sweep is the one the caller gets.
  */
 #include "store/orphan_reclaim.h"
 
@@ -85,6 +87,27 @@
 
 StoreError sweep_io_error(std::string_view path, const IoError& error) {
   return StoreError::manifest(ManifestError::io(std::string(path), error));
+}
+
+// What one sweep has done so far. It is owned outside the removal loop, so that an error which ends
+// the loop does not take it along.
+struct SweepProgress {
+  OrphanSweepReport report;
+  // Whether a removal still waits for its directory sync. The report cannot answer this: a file
+  // whose removal could not be confirmed, or whose length did not fit the total, has left the
+  // directory without being listed there.
+  bool unsynced_removal = false;
+};
+
+// Syncs the directory for the removals made so far, in the store's directory-sync mode. Makes no
+// call when nothing was removed or when the store wants no directory sync.
+Result<void, StoreError> sync_removals(const Store& store, SweepProgress& progress) {
+  if (!progress.unsynced_removal || store.directory_sync == SyncMode::None) return Ok{};
+  auto synced = sync_directory_with_mode(*store.file_system, store.path, store.directory_sync);
+  if (!synced.ok()) return Err(sweep_io_error(store.path, synced.error()));
+  progress.unsynced_removal = false;
+  progress.report.directory_synced = true;
+  return Ok{};
 }
 
 }  // namespace
@@ -113,7 +136,11 @@
   return !id.empty() && (temporary || !referenced_ids.contains(std::string(id)));
 }
 
-Result<OrphanSweepReport, StoreError> reclaim_orphan_files(Store& store) {
+namespace {
+
+// The ids of the segments that the published snapshot or the manifest lists. A failure here comes
+// before any removal, so there is nothing to sync for it.
+Result<std::unordered_set<std::string>, StoreError> collect_referenced_ids(const Store& store) {
   // Ids in use, as the hex text that file names carry; both sources below add to it and duplicates
   // collapse.
   std::unordered_set<std::string> referenced;
@@ -138,14 +165,30 @@
   } else if (manifest_bytes.error().kind() != IoErrorKind::NotFound) {
     return Err(sweep_io_error(manifest_path, manifest_bytes.error()));
   }
-  auto listed = fs.list_directory(store.path);
+  return referenced;
+}
+
+// The paths of the store directory's entries, sorted. Like the step above, it fails before any
+// removal.
+Result<std::vector<std::string>, StoreError> list_sorted_entries(const Store& store) {
+  auto listed = store.file_system->list_directory(store.path);
   if (!listed.ok()) return Err(sweep_io_error(store.path, listed.error()));
   std::vector<std::string> entries = std::move(listed).value();
   // Sorting makes the order of removals, and of the paths in the report, independent of the order
   // in which the directory was listed.
   std::sort(entries.begin(), entries.end());
 
-  OrphanSweepReport report;
+  return entries;
+}
+
+// Removes the orphans among `entries` and records them in `progress`. The first error ends the
+// loop; `progress` then still tells what was done before it, and the caller has to sync the
+// directory in either case.
+Result<void, StoreError> remove_orphans(const Store& store, const std::vector<std::string>& entries,
+                                        const std::unordered_set<std::string>& referenced,
+                                        SweepProgress& progress) {
+  StoreFileSystem& fs = *store.file_system;
+  OrphanSweepReport& report = progress.report;
   for (const std::string& path : entries) {
     if (!is_orphan_candidate_name(last_component(path), referenced)) continue;
     // The length has to be read now, as it can't be asked for once the file is gone.
@@ -160,6 +203,10 @@
       report.still_present.push_back(path);
       continue;
     }
+    // The removal succeeded and the path no longer answers, so the directory needs its sync. This
+    // is noted ahead of the two checks below, as either can end the sweep before the report lists
+    // the file.
+    progress.unsynced_removal = true;
     if (after.error().kind() != IoErrorKind::NotFound) return Err(sweep_io_error(path, after.error()));
     // Tested before the addition so the total can't wrap. The file is already gone at this point,
     // but the caller gets the error in place of the report.
@@ -170,12 +217,27 @@
     report.removed.push_back(path);
   }
 
-  if (!report.removed.empty() && store.directory_sync != SyncMode::None) {
-    auto synced = sync_directory_with_mode(fs, store.path, store.directory_sync);
-    if (!synced.ok()) return Err(sweep_io_error(store.path, synced.error()));
-    report.directory_synced = true;
-  }
-  return report;
+  return Ok{};
+}
+
+}  // namespace
+
+Result<OrphanSweepReport, StoreError> reclaim_orphan_files(Store& store) {
+  // Both steps finish before the first removal, so an error in either leaves the directory as it
+  // was.
+  QE_TRY(const std::unordered_set<std::string> referenced, collect_referenced_ids(store));
+  QE_TRY(const std::vector<std::string> entries, list_sorted_entries(store));
+
+  SweepProgress progress;
+  auto swept = remove_orphans(store, entries, referenced, progress);
+  // The sync comes before the look at `swept`: files removed ahead of an error are to stay removed
+  // after a crash, just like those of a complete sweep.
+  auto synced = sync_removals(store, progress);
+  // The error that ended the sweep goes first, as it came first and names the path that needs
+  // attention. A sync failure is returned only when the removals themselves went through.
+  if (!swept.ok()) return Err(std::move(swept).error());
+  if (!synced.ok()) return Err(std::move(synced).error());
+  return std::move(progress.report);
 }
 
 }  // namespace qe
